When two records in one section of the VXLAN dump carry the same id, the later one silently takes the place of the earlier one in its table. Duplicate VNIs, VXLAN ports or tunnels are the kind of hardware fault this checker exists to expose, yet the operator never learns of them. Please have the parser print a line on standard output for each repeated vnid, vxlan_port_id and tunnel_id, naming the section, the field and the id. VPNs that carry no VNI must not be reported. What the tables end up holding must stay as it is today.

The VPN, port and tunnel loops all file records the same way: they read an id from the record and call set_item on a table under that id. set_item is plain o[key] = value, so a second record with an equal id replaces the first without a trace. After the loop the table of records does not show that two records were in the dump, and any later check that reads it works on whichever one came last.

The VPN section is the worst case, because its two tables disagree after a collision. asicVxlanDict gets a result only when the VNI is not already there, so it keeps the first VPN, while vniInfoHelperDict is overwritten and keeps the last record. Take two records with vnid 100, one with vpn 28673 and the next with vpn 28674. Today the result for 100 says vpn 28673, the helper table holds the record of 28674, and nothing is printed. With the change both tables hold exactly that, and the line "VPN DUMP: vnid 100 is on more than one record" appears.

The simplest approach would be to ask the table itself whether the id is already there before filing. I don't want that, because the tables are attributes of the checker that can outlive one pass. If the same section is parsed again into a table that is already filled, every id would look like a duplicate. What I want to know is whether an id repeats within one section, so each pass gets its own set of seen ids in a small local class, SectionIds, which also carries the section title and the field name for the message.

The seen ids live in an interpreter dictionary, not a C++ container. Two ids then count as equal exactly when the real table would treat them as the same key: 7 and a long 7 collide, while 7 and the string "7" do not. I call note only after the record has been filed, so a port or tunnel record whose id is missing or unhashable still fails in item or set_item as it does now, before the new check runs.

VPNs without a VNI need care. The code already treats kNoVni as the value of a VPN that carries none and gives it no result, and get returns None when vnid is absent altogether. Any number of VPNs may share either value, so reporting them would be noise on a healthy switch. The loop therefore skips both before calling note. I leave vpntoVniTable alone, since it maps a vpn to a number and holds no record that could be displaced.

The port and tunnel loops need no such exception. With two port records whose vxlan_port_id is 7, the present code leaves the second one under 7 and prints nothing; the new code leaves the same record there and prints "VXLAN PORT DUMP: vxlan_port_id 7 is on more than one record". Initiators and terminators each get their own SectionIds, because one tunnel_id may well appear once in each section without being a fault. A third record with the same id prints a second line, so the output has one line per repeat.

I also considered the host and route tables and decided against covering them. They are keyed by address or prefix, and the same address can probably exist in several routing domains at once, so a repeat there is not evidence of a fault. The ids covered here are meant to identify one object in the hardware, so a repeat means something. The message goes through print, like the existing notices for empty sections, so it follows whatever sys.stdout is at that moment.

Tests should pin down a repeated id in each of the four sections, checking both the printed line and that the last record is still the one in the table. For the VPN section, a test should also check that the result keeps the first vpn. Beyond that, I would cover several VPNs with 0xffffff or no vnid, one tunnel_id shared between an initiator and a terminator, and a second parse of the same port or tunnel section. None of these should print a duplicate line.

@@ -8,6 +8,28 @@
 using namespace py;
 
 namespace {
+
+// The ids met in one section of the dump.  The tables are filed by id, so a
+// second record with the same id displaces the first: a printed line tells
+// of it.
+class SectionIds {
+ public:
+  SectionIds(const char* title, const char* field) : title_(title), field_(field) {}
+
+  // Takes the id of a record that has just been filed.
+  void note(const Object& id) {
+    if (contains(seen_, id))
+      print(format("%s: %s %s is on more than one record",
+                   Object::tuple_of(py::str(title_), py::str(field_), id)));
+    else
+      set_item(seen_, id, Object::none());
+  }
+
+ private:
+  const char* title_;
+  const char* field_;
+  Object seen_ = dict();
+};
 
 // The result for one VNI, with lists of its own.
 Object vni_record(const Object& vni, const Object& vpn, const Object& igmp,
@@ -49,6 +71,7 @@
 void Asic::parse_vpn_info() {
   Object vpns = section("VPN DUMP");
   if (!truth(vpns)) py::raise(PyExc_Exception, "No vpns are programmed in hw");
+  SectionIds vnis("VPN DUMP", "vnid");
   for (const auto& [key, record] : items(vpns)) {
     Object vni = get(record, "vnid");
     Object vpn = get(record, "vpn");
@@ -62,6 +85,8 @@
       set_item(results, vni, vni_record(vni, vpn, igmp, arp_request, arp_reply));
     const Object& vpn_records = need(vniInfoHelperDict);
     set_item(vpn_records, vni, record);
+    // Any number of VPNs may carry no VNI.
+    if (!vni.is_none() && !equals(vni, kNoVni)) vnis.note(vni);
     set_item(need(vpntoVniTable), vpn, vni);
     Object filed = item(vpn_records, vni);
     Object gports = get(filed, "gports");
@@ -76,8 +101,12 @@
     print("No vxlan interfaces programmed in hw");
     return;
   }
-  for (const auto& [key, record] : items(ports))
-    set_item(need(vxlanPortHelperDict), item(record, "vxlan_port_id"), record);
+  SectionIds ids("VXLAN PORT DUMP", "vxlan_port_id");
+  for (const auto& [key, record] : items(ports)) {
+    Object id = item(record, "vxlan_port_id");
+    set_item(need(vxlanPortHelperDict), id, record);
+    ids.note(id);
+  }
 }
 
 void Asic::parse_tunnel_info() {
@@ -86,15 +115,23 @@
     print("No tunnels programmed");
     return;
   }
-  for (const auto& [key, record] : items(initiators))
-    set_item(need(initiatorDict), item(record, "tunnel_id"), record);
+  SectionIds initiator_ids("VXLAN TUNNEL INITIATOR  DUMP", "tunnel_id");
+  for (const auto& [key, record] : items(initiators)) {
+    Object id = item(record, "tunnel_id");
+    set_item(need(initiatorDict), id, record);
+    initiator_ids.note(id);
+  }
   Object terminators = section("VXLAN TUNNEL TERMINATOR  DUMP");
   if (!truth(terminators)) {
     print("No tunnels programmed");
     return;
   }
-  for (const auto& [key, record] : items(terminators))
-    set_item(need(terminatorDict), item(record, "tunnel_id"), record);
+  SectionIds terminator_ids("VXLAN TUNNEL TERMINATOR  DUMP", "tunnel_id");
+  for (const auto& [key, record] : items(terminators)) {
+    Object id = item(record, "tunnel_id");
+    set_item(need(terminatorDict), id, record);
+    terminator_ids.note(id);
+  }
 }
 
 void Asic::parse_l2_l3_entries() {
